When the target's folder takes no new file but the target itself is writable, `CSafeOutputFile` empties the existing file as soon as `Open()` is called. If the writer then fails, or the save is discarded, the user's old drawing is already gone, although the class promises to leave it untouched. In this situation the existing file must keep its contents until `Commit()` has a completely written result to put there. A successful save must still update that same file and keep its permissions. If the output cannot be held anywhere meanwhile, `Open()` should return false and leave the file alone.

The problem sits in the branch of `Open()` that runs when no temporary file can be created beside the target. That branch checks with `stat()` that the target exists and then calls `fopen()` on it with `"wb"` or `"w+b"`. Both modes truncate, so the old contents are lost at that moment, before the caller has written a single byte.

Everything that can go wrong afterwards comes too late. `Commit()` computes `ok` from `CloseHandle()` and `m_failed`, and with an empty `m_tempPath` it can only return that value. The caller learns that the save failed, but there is no old file to go back to. An explicit `Discard()` has the same effect, because the truncation has already happened.

Take a folder with mode 0555 that holds a file of mode 0644, owned by the user, containing the 11 bytes "old drawing". Today `mkstemp()` fails with `EACCES`, `stat()` succeeds, and `fopen()` cuts the file to 0 bytes. If the writer now calls `MarkFailed()`, `Commit()` returns false and the file stays incomplete or empty. What I want is the same false result with the 11 bytes still in place.

The branch is also wider than its comment suggests. It is entered for any `mkstemp()` failure left after the short-name attempt, not just for a permission problem. A file system that has run out of inodes can refuse a new file and still let an existing one be truncated. That is a bad moment to throw away the old contents, since later writes may well fail too.

The simplest cure would be to drop the fallback and return false. However, the present comment states a sensible intent: a file the user can write should be written in place rather than not at all. Callers already depend on `Open()` to decide whether a save can go ahead, so refusing these targets would take away saves that work today. I keep the fallback and change only the moment at which the target is touched.

Another option is to read the old contents into memory and write them back on failure. That costs memory in proportion to the old file, and it does not help if the process dies between truncation and restoration. Collecting the new output elsewhere is safer, because the target is not modified at all while the writer is running.

So the output goes to a `mkstemp()` file in the system's temporary folder, and `Commit()` copies it into the target once the stream has been flushed and closed without error. I try the folder that `TMPDIR` names first and `/tmp` second, so a stale `TMPDIR` does not block the save. If neither folder takes a file, `Open()` returns false. This is stricter than today, but the alternative is the very truncation I want to avoid.

`Open()` must still say no to a target that the user cannot write. At present the truncating `fopen()` gives that answer as a side effect. I replace it with a probe that opens the file with `O_WRONLY` and closes it again. Without `O_CREAT` a missing target fails the probe, just as it fails the `stat()` check now, and without `O_TRUNC` an existing one is not altered.

`Commit()` then has to know whether the temporary file can be renamed or has to be copied. I cannot add a member without changing the class declaration, but the information is already there: a temporary file beside the target has the same `dir` from `SplitPath()` as the target. Comparing the two strings is enough. If two spellings of one folder differ, for instance by a doubled slash, the result is a copy instead of a rename, which still produces the right contents.

Trying `rename()` first and copying when it fails would be less predictable. If the temporary folder lies on the same file system and the refusal was only momentary, the rename could succeed and put a file with the mode from `mkstemp()` in the target's place. Deciding by folder keeps the two cases apart, and the same test decides whether `fchmod()` is needed. A file collected elsewhere keeps its `mkstemp()` mode, because its mode never reaches the target.

The copy opens the target with `"wb"`, so the existing file remains the same file with its own owner and mode. It checks every `fwrite()`, the read side through `ferror()`, then the flush, `fsync()` and `fclose()`. `EINVAL` from `fsync()` is tolerated. Afterwards `Discard()` removes the collected file and sets `m_done`, so a second `Commit()` returns false as it does after an ordinary save.

One limit remains, and it follows from writing in place. If the disk fills up during the copy itself, the target is already truncated and `Commit()` returns false with the file damaged. That window is much shorter than the whole run of the writer, and it opens only after the output is known to be complete. Closing it would need a second safe place in a folder that has just refused one.

For the successful case, suppose the same 0555 folder and a writer that produces the 5 bytes "fresh". Under the present code the target ends with those 5 bytes and mode 0644. Under the new code the bytes first go to the temporary folder, `Commit()` copies them, and the target again ends with 5 bytes and mode 0644. One small difference is that `readBack` no longer requires read permission on the target, because reading back uses the collected file.

A test should make a folder read-only around an existing file and check three things: the old contents survive after `Open()` followed by `MarkFailed()` and `Commit()`, they survive after `Discard()`, and a good `Commit()` replaces them while the mode stays the same. It should also check that no `qf-save-` file remains in a `TMPDIR` prepared for the test. Such a test has to be skipped for root, which can create files in that folder anyway. Devices still take the path with an empty `m_tempPath`, so the comment in `Commit()` should now speak of them alone.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr size_t kStreamBuffer = size_t(64) << 10;
+constexpr size_t kCopyBlock = size_t(16) << 10;
 
 // Mode of a newly created file under the process umask. umask() can only be read by
 // setting it, so it is set back at once.
@@ -38,6 +39,16 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// True for an existing file that can be opened for writing; its contents are left alone.
+bool IsWritableFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 // mkstemp() with the template given; -1 when it fails.
@@ -50,6 +61,56 @@
         path.assign(buf.data());
     return fd;
 }
+
+// mkstemp() in the system's temporary folder: the one TMPDIR names, else /tmp.
+int MakeTempElsewhere(std::string& path)
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir)
+    {
+        path = std::string(dir) + "/qf-save-XXXXXX";
+        const int fd = MakeTemp(path);
+        if (fd >= 0)
+            return fd;
+    }
+    path = "/tmp/qf-save-XXXXXX";
+    return MakeTemp(path);
+}
+
+// True when the temporary file lies in the target's own folder, so that a rename can put
+// it in the target's place.
+bool IsBeside(const std::string& tempPath, const std::string& targetPath)
+{
+    return SplitPath(tempPath).dir == SplitPath(targetPath).dir;
+}
+
+// Overwrites the target with the contents of another file. The target stays the same
+// file, with its owner and permissions.
+bool CopyContents(const std::string& from, const std::string& to)
+{
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out)
+    {
+        fclose(in);
+        return false;
+    }
+    char block[kCopyBlock];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = fread(block, 1, sizeof(block), in)) > 0)
+        ok = fwrite(block, 1, got, out) == got;
+    if (ferror(in) || fflush(out) != 0)
+        ok = false;
+    if (ok && fsync(fileno(out)) != 0 && errno != EINVAL)
+        ok = false;
+    if (fclose(out) != 0)
+        ok = false;
+    fclose(in);
+    return ok;
+}
 } // namespace
 
 CSafeOutputFile::CSafeOutputFile(std::string targetPath) : m_targetPath(ResolvedTarget(targetPath)) {}
@@ -81,19 +142,25 @@
     }
     if (fd < 0)
     {
-        // A folder that takes no new file may still hold a file the user can write: it
-        // is written in place rather than not at all.
+        // A folder that takes no new file may still hold a file the user can write. The
+        // output is then collected in the system's temporary folder, and Commit() copies
+        // it into that file: until then the old contents stay as they are.
+        if (!IsWritableFile(m_targetPath))
+            return false;
+        fd = MakeTempElsewhere(temp);
+        if (fd < 0)
+            return false;
+    }
+    m_tempPath = temp;
+
+    // Only a file that is to take the target's place needs its permissions; one that is
+    // copied into the target keeps those of mkstemp().
+    if (IsBeside(m_tempPath, m_targetPath))
+    {
         struct stat st;
-        if (stat(m_targetPath.c_str(), &st) != 0)
-            return false;
-        m_file = fopen(m_targetPath.c_str(), readBack ? "w+b" : "wb");
-        return m_file != nullptr;
-    }
-    m_tempPath = temp;
-
-    struct stat st;
-    const mode_t mode = (stat(m_targetPath.c_str(), &st) == 0) ? (st.st_mode & 07777) : NewFileMode();
-    fchmod(fd, mode);
+        const mode_t mode = (stat(m_targetPath.c_str(), &st) == 0) ? (st.st_mode & 07777) : NewFileMode();
+        fchmod(fd, mode);
+    }
 
     m_file = fdopen(fd, readBack ? "w+b" : "wb");
     if (!m_file)
@@ -134,9 +201,18 @@
     const bool ok = CloseHandle() && !m_failed;
     if (m_tempPath.empty())
     {
-        // Written in place: there is nothing to rename, only the outcome to tell.
+        // A device or pipe, written directly: there is nothing to rename or copy, only
+        // the outcome to tell.
         m_done = true;
         return ok;
+    }
+    if (ok && !IsBeside(m_tempPath, m_targetPath))
+    {
+        // The target's folder took no temporary file: the complete output goes into the
+        // existing file, and the collected one is removed whatever the outcome.
+        const bool copied = CopyContents(m_tempPath, m_targetPath);
+        Discard();
+        return copied;
     }
     if (!ok || rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
     {
